The statistics notification benchmark claims to cover the sensitivity step with its table when the table changed. However, it feeds one fixed false-alarm level for the whole run, so the thresholds can settle and the table send can drop out of the average. Add a benchmark case in which the false alarms keep moving between far too many and none, so that the cost with threshold changes can be measured. Also report how many tables were sent per measured notification, since the present total cannot show that. The existing benchmark names and their load must stay as they are.

The benchmark sets the model's false alarms once, with `SetFalseAlarmBase(120, 120, 2)`, and then sends notification after notification. The model takes 2 alarms away for each step the thresholds rise, so the driver's own answers reduce the alarms it sees. At 40 steps up, for example, the 120 alarms of a period have become 40. Once the count lies within the driver's bounds, the thresholds have no reason to move, and the table is sent only when it differs from the last one sent.

A long run therefore probably averages a few notifications that send a table with many that do not. That is a fair picture of the settled state, but the opening comment also names the table among the things measured. Its cost is the expensive branch, because it includes building and queuing a host command, and the target of 20 µs ought to be checked against it as well.

The counters do not reveal this either. `tables_sent` is `model.SensitivityCommands()`, a total since the model was made, so it includes whatever was sent before the loop. Suppose the total is 2 before the loop and 1002 after 1000 notifications. The present output shows 1002, and the reader has to work out the rest. I take the count just before the loop and report the difference as `tables_per_item`, which gives 1.0 here. I use the library's `kAvgIterations` flag because `n` advances once per iteration, so no division by hand is needed. `tables_sent` keeps its meaning.

For the new load I alternate the base on the parity of `n`: 1000 alarms for an even notification and 0 for an odd one. The base is set in the paused section before the model builds the notification, so the change costs nothing in the measured span. The model adds one period's alarms to cumulative counters when it builds a body, so each notification carries its own level. At 2 alarms per step, even 100 steps up leave 800 of the 1000, so the high side should stay too high. The model never goes below 0, so the low side is safe. The present code would give 120 minus twice the steps in both positions.

Swinging on every notification is better than holding the base high. A constant high level would push the thresholds to their upper limits, after which the table would stop changing again. Going up and then down should keep them away from both ends. Whether the driver moves a threshold on every notification depends on its bounds and its own rules for falling, which still have to be checked. This is why the new counter matters: it states the rate instead of assuming it. I do not turn a low rate into an error, because a very short calibration run could legitimately send no table on its first notification.

The other choice was a second argument on the existing benchmark. With named arguments that would lengthen the names of the present cases, and any filter or saved comparison that relies on them would stop matching. I therefore move the body into `RunStatistics`, which takes the collecting flag and the kind of false alarms. `BM_StatisticsNotification` becomes a thin wrapper that still reads `state.range(0)`, and its registration is unchanged. `BM_StatisticsTableChange` calls the same body without collecting.

The existing cases keep their load: the base of 120 and the 2 per step are the same values under names, and the swinging branch does not run for them. The only visible difference in their output is the extra counter. The new case gets its own label, so its driver figure cannot be mistaken for the settled one. The measured call is still `StatisticsSpan`, so a profile of that function works for both benchmarks.

There is no assertion to add in a benchmark, but a run should be read with two things in mind. The new case should show a `tables_per_item` well above that of `collecting:0` over a long run, and its `driver_ns` then says what the table costs. If the two rates are close, the swing does not reach the driver's bounds and the high level needs another look. I describe the new case and the counter in the opening comment so that this reading is clear.

@@ -4,6 +4,9 @@
 // table when it changed. Arg 0: chain noise done (the steady state); arg 1: chain noise
 // collecting. The model's time is apart (DriverMeter). Target: well inside a DPC's 100 µs,
 // under 20 µs.
+// BM_StatisticsTableChange: the same notification, not collecting, with false alarms that
+// swing between far too many and none, so that the thresholds keep moving and the table is
+// sent again. tables_per_item says how many tables a measured notification sent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +35,16 @@
   }
 }
 
-void BM_StatisticsNotification(benchmark::State& state) {
-  const bool collecting = state.range(0) != 0;
+// How the false alarms go from one notification to the next.
+enum class FalseAlarms {
+  Settling,  // one base for the whole run: they fall as the thresholds rise
+  Swinging,  // a high base and none in turn: the thresholds go up and down
+};
+constexpr uint32_t kSettlingAlarms = 120;
+constexpr uint32_t kSwingingAlarms = 1000;
+constexpr uint32_t kAlarmsPerStep = 2;
+
+void RunStatistics(benchmark::State& state, bool collecting, FalseAlarms alarms) {
   bench_lower::LowerMac mac(300);
   auto* s = reinterpret_cast<CalibService*>(fpGetServiceName(mac.fp(), "Calibration Service"));
   if (!mac.ok() || !s || mcalibRegisterCalibrations(s, 0x2282) != NDIS_STATUS_SUCCESS) {
@@ -56,14 +67,19 @@
     Settle();
   }
   sim::ucode::StatsModel& model = mac.nic().microcode.commands().Stats();
-  model.SetFalseAlarmBase(120, 120, 2);
+  model.SetFalseAlarmBase(kSettlingAlarms, kSettlingAlarms, kAlarmsPerStep);
   ChainNoiseState* chains = mcalibChainNoiseState(s->slots[CALIB_SLOT_CHAIN_NOISE]);
   bench::DriverMeter meter(mac.device());
   std::vector<UCHAR> packet(4 + kStatisticsLength);
+  const uint32_t tablesBefore = model.SensitivityCommands();  // those of the set-up
   uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.SetKelvin(300 + static_cast<int>(n % 4));
+    if (alarms == FalseAlarms::Swinging) {
+      const uint32_t base = n % 2 == 0 ? kSwingingAlarms : 0;
+      model.SetFalseAlarmBase(base, base, kAlarmsPerStep);
+    }
     const std::vector<uint8_t> body = model.Notification(sim::ucode::Generation::CalvexB, 6, true);
     std::memcpy(packet.data() + 4, body.data(), body.size());
     if (collecting) {
@@ -83,10 +99,23 @@
     n++;
     state.ResumeTiming();
   }
-  meter.Report(state, n, "per statistics notification");
+  meter.Report(state, n,
+               alarms == FalseAlarms::Swinging ? "per statistics notification, false alarms swinging"
+                                               : "per statistics notification");
   state.counters["tables_sent"] = model.SensitivityCommands();
+  state.counters["tables_per_item"] = benchmark::Counter(
+      static_cast<double>(model.SensitivityCommands() - tablesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StatisticsNotification(benchmark::State& state) {
+  RunStatistics(state, state.range(0) != 0, FalseAlarms::Settling);
 }
 BENCHMARK(BM_StatisticsNotification)->Arg(0)->Arg(1)->ArgName("collecting")->Unit(benchmark::kMicrosecond);
 
+void BM_StatisticsTableChange(benchmark::State& state) {
+  RunStatistics(state, false, FalseAlarms::Swinging);
+}
+BENCHMARK(BM_StatisticsTableChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
